The 3x3 determinant falls back to the general `Exact` arithmetic for matrices whose terms would fit in four words, such as ones mixing 1 with integers near 2^33. It should take the fixed-word path whenever the low term's excess bits are only zeros, because those matrices are ordinary and the fallback is slower.

`short_determinant` collects the nonzero terms, tracks the `lowest` and `highest` of their `exponent` fields, and returns false once these differ by more than `SHORT_SPAN`, which is 256 − 162 = 94. The comment on `SHORT_SPAN` speaks of the terms' lowest bits, but `exponent` is the sum of the exponents from `double_parts`, and these belong to full 53-bit integers. The value 1.0 is 2^52·2^-52 there, so 1·1·1 has exponent −156 although its lowest set bit is at 2^0. The determinant is still correct after a refusal, but it is computed by the slower path for no good reason.

Take the rows (1, 2^33+1, 0), (0, 1, 2^33+1), (2^33+1, 0, 1). Two terms are nonzero: 1, with exponent −156, and (2^33+1)^3, with exponent −57. They are 99 apart, so the present check refuses them. With the new check the base becomes −57 − 94 = −151, the term 2^156·2^-156 becomes 2^151·2^-151 without losing a bit, and the sum goes ahead. If the low term is instead (1 + 2^-52)^3, also at exponent −156, its lowest bit is set, so a shift by 5 would lose it and the function still returns false.

Stripping the trailing zeros of every entry up front looks simpler, but it would push apart terms that pass today: 1 would move to exponent 0 while (1 + 2^-52)^3 stays at −156. I therefore raise low terms only when the spread is too large, and only as far as `highest - SHORT_SPAN`. Matrices accepted today keep the same `lowest` and the same words. A raised term only gets shorter and the remaining shifts stay within 0 to 94, so `add_short` needs no change. The 162 leaves three bits above a 159-bit term, which is room for all six terms in one sum. The comment mentions only three, although the entries' signs can put more on one side, so I correct that too.

The word-by-word shift must stop for very distant exponents. It does, because zero terms are already skipped and a nonzero low word ends it. For newly accepted matrices the `value` and `exponent` pair may differ from the fallback's, but their product is the same, and callers use the two together or take only the sign of `value`. The low part of `exact_det3` is rounded from that pair, so it is worth checking. A test should compare the matrix above with 1 + (2^33+1)^3, and also cover a low term whose zeros span more than a whole word and one with a set bit just below the base.

@@ -30,9 +30,25 @@
             x.e + y.e + z.e, negative != (x.negative != (y.negative != z.negative))};
 }
 
-// Terms whose lowest bits lie within SHORT_SPAN of each other: each sum of three of them fits
-// four words.
+// Terms lie within SHORT_SPAN of each other where their exponents do, a low one's raised over
+// the zero bits at its bottom if need be: a sum of all six then fits four words.
 constexpr int SHORT_SPAN = 256 - 162;
+
+// Brings a nonzero t of a lower exponent to `base`; false where a set bit of it lies below 2^base.
+bool raise_exponent(Term& t, int base) {
+    if (t.exponent >= base) return true;
+    int shift = base - t.exponent;
+    for (; shift >= 64; shift -= 64) {  // at most three times, as t is nonzero
+        if (t.w[0] != 0) return false;
+        t.w[0] = t.w[1], t.w[1] = t.w[2], t.w[2] = 0;
+    }
+    if ((t.w[0] & ((uint64_t(1) << shift) - 1)) != 0) return false;
+    t.w[0] = t.w[0] >> shift | (t.w[1] << 1) << (63 - shift);
+    t.w[1] = t.w[1] >> shift | (t.w[2] << 1) << (63 - shift);
+    t.w[2] >>= shift;
+    t.exponent = base;
+    return true;
+}
 
 struct Words4 {
     uint64_t w[4] = {0, 0, 0, 0};
@@ -70,7 +86,11 @@
         terms[count++] = t;
     }
     if (count == 0) return out = {Exact(), 0}, true;
-    if (highest - lowest > SHORT_SPAN) return false;
+    if (highest - lowest > SHORT_SPAN) {
+        lowest = highest - SHORT_SPAN;
+        for (int i = 0; i < count; ++i)
+            if (!raise_exponent(terms[i], lowest)) return false;
+    }
     Words4 sums[2];
     for (int i = 0; i < count; ++i) add_short(sums[terms[i].negative], terms[i], terms[i].exponent - lowest);
     const bool negative = std::lexicographical_compare(std::rbegin(sums[0].w), std::rend(sums[0].w),
